The page policy recognises URL schemes separately in each function that needs them. The functions spell the names out again and use several different comparisons, and the default port of https is decided in yet another spot. To see which schemes a book may use, or to change how one is treated, a maintainer has to read the whole file and keep the spots in step. Scheme names, what each scheme stands for and its default port should be stated once, and every decision should rest on that statement. Which addresses are allowed or blocked must stay exactly as it is.

The policy decides by scheme in almost every function, and each function recognises the scheme in its own way. `setBookPrefix` compares `url.scheme()` with "res" case-insensitively and then asks `url.isLocalFile()`. `allowWebAddress` lowers the scheme and passes it to `isWebScheme`. `allows` lowers it once and compares it with string literals in a chain of `if` statements. `siteOf` compares with "https" to choose a port, and `guardPages` calls `isLocalFile()` again on the book prefix.

None of these checks is wrong today, and they agree with each other. The trouble is that the agreement has to be kept by hand. The name "https" stands in `isWebScheme`, again in the port choice of `siteOf`, and in a third form as `https?` in the regular expression for descriptor addresses. A change to how one scheme is treated means finding all of those spots, and the compiler does not help if one is missed.

The port choice shows the weakness best. `siteOf` uses 443 if the scheme is "https" and 80 for anything else. That is right only because its callers check for a web scheme first. If `isWebScheme` accepted another name one day, that name would silently get port 80, although nobody had decided that.

I therefore want one table, `schemeRules`, with a row per known scheme: its name, its kind and its default port. The kind is an enum, `AddressKind`, with the distinctions that the policy already makes. `PageMade` covers data, blob and about, `Book` covers res, `File` covers file, `Web` covers http and https, and `Foreign` covers everything else. `schemeRuleOf` looks a URL up in the table, and `kindOf` is a short form for the callers that need only the kind.

A smaller step would be to keep `isWebScheme` and add sisters such as `isBookScheme` and `isFileScheme`. That would remove some literals, but the port would still be chosen elsewhere, and `allows` would still be a chain of `if` statements in which a forgotten case goes unnoticed. With an enum, `allows` becomes a `switch` without a `default` label, so a compiler that warns about unhandled enumerators can point at a kind without a rule.

I keep everything in the anonymous namespace. The table and the enum are details of how this policy reads a URL, and the member functions keep their signatures, so callers have nothing to adapt. The members `m_resPath`, `m_localPath` and `m_sites` also keep their present meaning and contents.

A scheme without a row has to mean "not allowed". `schemeRuleOf` returns a separate `foreign` rule when the loop finds no match, and `allows` leaves the `switch` for that kind and returns false. The present code ends in the same `return false` for ws, wss, ftp and the browser's own schemes. An empty or relative URL has an empty scheme, which equals no name in the table, so it is also refused as before.

Letter case needs a moment of care, because the present spots treat it differently. `schemeRuleOf` lowers the scheme before comparing, which matches `allows` and `allowWebAddress` and gives the same answer as the case-insensitive comparison in `setBookPrefix`. `isLocalFile()` compares with "file", and `QUrl` stores a parsed scheme in lower case, so asking for `AddressKind::File` gives the same result there and in `guardPages`.

The regular expression is the one spot that works on text rather than on a `QUrl`. I build its scheme part from the rows of kind `Web` through `webSchemePattern`, which yields `(?:http|https)`. Followed by `://`, that matches the same text as `https?`, because the engine goes back to the longer alternative when the shorter one is not followed by a colon. The group is non-capturing and the loop reads only `captured(0)`, so the match handling does not change. The case-insensitive option stays too.

Take an https address without a port. Under the present lines `isWebScheme` returns true, `siteOf` finds that the scheme equals "https", and `url.port(443)` returns 443. Under the new lines the lookup returns the https row, whose kind is `Web` and whose `defaultPort` is 443, so the site gets port 443 again. An http address that names port 8080 keeps 8080 in both versions, since `QUrl::port` uses its argument only when the URL has no port of its own.

Take an ftp address next. At present `allows` compares "ftp" with data, blob, about, res and file, then `isWebScheme` returns false and the function ends in `return false`. Afterwards no row matches, `kindOf` gives `Foreign`, and the result is false again. A blob address returns true in both versions, through the first `if` now and through `PageMade` later.

The rules inside each kind must not move while the branches are reshaped. For `Book`, an empty `m_resPath` still refuses everything, and otherwise the fully decoded path must start with it. For `File`, an empty `m_localPath` still refuses, and otherwise the cleaned local path must start with it. I fold the early return and the local variable of that branch into one expression, which evaluates the same conditions in the same order.

One value does differ inside the helpers: for a scheme that is not a web scheme, `siteOf` would now pass -1 to `url.port` instead of 80. It has no effect, because `allowWebAddress` reaches `siteOf` only after checking for `AddressKind::Web`, and `allows` calls it only in the `Web` case. I prefer -1 in those rows, because it is what `QUrl` itself uses for "no port" and it does not pretend that a data or res address has one.

Since no outcome should move, a test should pin the outcomes per scheme. It should check that data, blob and about are allowed on a fresh policy, that res and file are refused until a matching prefix is set, and that ws, wss and ftp are refused. It should also allow an https site without a port and then ask for the same site with 443 written out and with another port, expecting true and false. For descriptors, pieces that join to one http and one https address, with the schemes in mixed case, should make both sites allowed, which covers the generated pattern.

@@ -12,18 +12,65 @@
 
 namespace {
 
+// What an address points at, told by its scheme.
+enum class AddressKind {
+    PageMade, // made by the page itself, reaching nothing outside it
+    Book,     // served from the open Book image
+    File,     // a local file, such as a kept page of the online reader
+    Web,      // a web site
+    Foreign,  // ws:, wss:, ftp:, and every scheme of the browser's own
+};
+
+struct SchemeRule {
+    QLatin1String name;
+    AddressKind kind;
+    int defaultPort; // -1: the scheme has no ports
+};
+
+// The one list of the schemes the policy knows; a scheme missing here is foreign.
+const SchemeRule schemeRules[] = {
+    {QLatin1String("data"), AddressKind::PageMade, -1},
+    {QLatin1String("blob"), AddressKind::PageMade, -1},
+    {QLatin1String("about"), AddressKind::PageMade, -1},
+    {QLatin1String("res"), AddressKind::Book, -1},
+    {QLatin1String("file"), AddressKind::File, -1},
+    {QLatin1String("http"), AddressKind::Web, 80},
+    {QLatin1String("https"), AddressKind::Web, 443},
+};
+
+const SchemeRule& schemeRuleOf(const QUrl& url) {
+    static const SchemeRule foreign = {QLatin1String(), AddressKind::Foreign, -1};
+    const QString scheme = url.scheme().toLower();
+    for (const SchemeRule& rule : schemeRules) {
+        if (scheme == rule.name) {
+            return rule;
+        }
+    }
+    return foreign;
+}
+
+AddressKind kindOf(const QUrl& url) {
+    return schemeRuleOf(url).kind;
+}
+
 // scheme://host:port, with the scheme's default port filled in.
 QUrl siteOf(const QUrl& url) {
     QUrl site;
     site.setScheme(url.scheme().toLower());
     site.setHost(url.host().toLower());
-    const int defaultPort = site.scheme() == QLatin1String("https") ? 443 : 80;
-    site.setPort(url.port(defaultPort));
+    site.setPort(url.port(schemeRuleOf(url).defaultPort));
     return site;
 }
 
-bool isWebScheme(const QString& scheme) {
-    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+// The names of the web schemes as a regular expression: "(?:http|https)".
+QString webSchemePattern() {
+    QStringList names;
+    for (const SchemeRule& rule : schemeRules) {
+        if (rule.kind == AddressKind::Web) {
+            names << QString(rule.name);
+        }
+    }
+    return QStringLiteral("(?:%1)").arg(names.join(QLatin1Char('|')));
 }
 
 } // namespace
@@ -32,9 +79,10 @@
     const QUrl url(prefix);
     m_resPath.clear();
     m_localPath.clear();
-    if (url.scheme().compare(QLatin1String("res"), Qt::CaseInsensitive) == 0) {
+    const AddressKind kind = kindOf(url);
+    if (kind == AddressKind::Book) {
         m_resPath = url.path(QUrl::FullyDecoded);
-    } else if (url.isLocalFile()) {
+    } else if (kind == AddressKind::File) {
         m_localPath = QDir::cleanPath(url.toLocalFile());
         if (!m_localPath.endsWith(QLatin1Char('/'))) {
             m_localPath += QLatin1Char('/');
@@ -44,7 +92,7 @@
 
 void PagePolicy::allowWebAddress(const QString& address) {
     const QUrl url(address.trimmed());
-    if (url.isValid() && isWebScheme(url.scheme().toLower()) && !url.host().isEmpty()) {
+    if (url.isValid() && kindOf(url) == AddressKind::Web && !url.host().isEmpty()) {
         const QUrl site = siteOf(url);
         if (!m_sites.contains(site)) {
             m_sites << site;
@@ -58,7 +106,7 @@
     // "8080/page"): the addresses are found in the pieces joined again.
     const QString tail = fields.mid(4).join(QLatin1Char(':'));
     static const QRegularExpression address(
-        QStringLiteral("https?://[^\\s:/?#]+(:[0-9]+)?[^\\s:]*"),
+        webSchemePattern() + QStringLiteral("://[^\\s:/?#]+(:[0-9]+)?[^\\s:]*"),
         QRegularExpression::CaseInsensitiveOption);
     for (auto it = address.globalMatch(tail); it.hasNext();) {
         allowWebAddress(it.next().captured(0));
@@ -66,27 +114,20 @@
 }
 
 bool PagePolicy::allows(const QUrl& url) const {
-    const QString scheme = url.scheme().toLower();
-    // Made by the page itself, reaching nothing outside it.
-    if (scheme == QLatin1String("data") || scheme == QLatin1String("blob") ||
-        scheme == QLatin1String("about")) {
+    switch (kindOf(url)) {
+    case AddressKind::PageMade:
         return true;
-    }
-    if (scheme == QLatin1String("res")) {
+    case AddressKind::Book:
         // The handler serves only the open book; another book's path stops here already.
         return !m_resPath.isEmpty() && url.path(QUrl::FullyDecoded).startsWith(m_resPath);
+    case AddressKind::File:
+        return !m_localPath.isEmpty() &&
+               QDir::cleanPath(url.toLocalFile()).startsWith(m_localPath);
+    case AddressKind::Web:
+        return m_sites.contains(siteOf(url));
+    case AddressKind::Foreign:
+        break; // nothing a book needs
     }
-    if (scheme == QLatin1String("file")) {
-        if (m_localPath.isEmpty()) {
-            return false;
-        }
-        const QString path = QDir::cleanPath(url.toLocalFile());
-        return path.startsWith(m_localPath);
-    }
-    if (isWebScheme(scheme)) {
-        return m_sites.contains(siteOf(url));
-    }
-    // ws:, wss:, ftp:, and every scheme of the browser's own: nothing a book needs.
     return false;
 }
 
@@ -105,7 +146,7 @@
     // Kept pages of the online reader are local files showing each other's pictures; they
     // need file access, and the guard keeps it inside their folder. A Book image's pages
     // have no business with files at all.
-    const bool localPages = QUrl(bookPrefix).isLocalFile();
+    const bool localPages = kindOf(QUrl(bookPrefix)) == AddressKind::File;
     QWebEngineSettings* s = profile->settings();
     s->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, localPages);
     s->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
